The update run promises that an end short of completion leaves the procedure database as it was, but the tests barely hold it to that. The cases for a release that is no number, a missing `release` table and a missing database file check messages and never the database contents. The refused releases have no check that each run changed nothing.

Please make these cases verify the contents for the run in question. Also cover what follows: after a declined, refused, empty or failed run, the same window must still be able to complete an update and write the right codes.

The contract for `CopiaAbiCab` in `update_run.h` is explicit: true means the codes were replaced, and every other end leaves the procedure database unchanged. The same header says that the two connections outlive a failed run and that the next run replaces them. Both promises matter to a user who meets an error, corrects the cause and presses the button again. The tests are strong on the messages these ends produce and weak on the two promises.

The refusal cases show the gap. In the loop over refused releases, the present lines check that the run returns false, that `esito()` is `RunOutcome::ReleaseRefused`, and then the style and text of the box. Nothing there compares the database before and after that run. At the end of the same test the bytes are compared once, with `EXPECT_NE`, after the test itself has rewritten the release table. That check only says that something changed, so it cannot notice an unwanted change made by a run.

A concrete input makes this visible. After `DELETE FROM release` the run must refuse with "versione 0". Suppose the run deleted the codes before it looked at the release. Under the present lines `confirmAndRun()` still answers false, the box still begins with the expected text, and the case passes although the codes are gone. Under the new lines the bytes are read after the test's own `DELETE` and again after the run, they differ, and the case fails with the reason "the procedure database changed".

The cases for a release that is no number have the same hole. With NULL stored, the test expects `RunOutcome::Failed` and a box, and says nothing about the contents of the database. The step with the dropped table does not even look at the outcome. Neither does the second half of the empty-source test, where branches are missing, nor the run whose profile folder does not exist. In these last three, the false result and the message are pinned by the statements around the run, but not the outcome.

I want one fixture member that performs such a run and checks what all these ends share: the expected outcome, identical database bytes and `AggiornamentoInCorso` back to false. The snapshot has to be taken inside that member, immediately before the run. Many of these tests alter the release table through SQL first, and a snapshot taken at the top of a test would mix the test's own changes with the run's.

I let it return `::testing::AssertionResult` rather than hold `EXPECT_` macros. A void helper would report failures at its own line, and a test that calls it twice would then not show which call failed. With `EXPECT_TRUE(endsEarly(...))` the failure is reported at the calling line and carries its reason. When the outcome is wrong, the message includes the text of the last box, because that usually names the step that went wrong.

The helper queues the answer itself. It gives No when the expected outcome is `RunOutcome::Declined` and Yes for any other, so a declined run can go through the same check as the rest. It does not check the buttons or the pointer. It does not check the connections either, because a trapped error deliberately keeps them open while a refusal discards them. Those differences belong in the individual tests, and the existing checks on them stay.

Replacing the pair of `EXPECT_FALSE(confirmAndRun())` and the outcome comparison with this helper loses nothing, since the helper fails on a true result and on a different outcome. The message checks that follow still read the box of the same run. I leave the `EXPECT_NE` at the end of the refusal test alone: its comment speaks of the test's own changes only, and the checks after each run now support that claim.

The second promise needs a new test. It completes one run on the typical source and keeps the resulting codes as the reference, which avoids a second copy of the expected list. Then it goes through six early ends: declined, release 19, release NULL, no banks, no branches, and a branch given twice. After each one it restores release 12 and the typical source, runs again on the same `UpdateRun`, and expects the reference codes.

Comparing with the reference would prove nothing if the codes were already right before the second run. Therefore each round first renames the banks from ABI 1000 up to "Vecchia" and deletes their branches, and asserts that the codes now differ from the reference. Only a run that really writes can bring them back. I use an `UPDATE` and a `DELETE` because they need only the columns the fixture already queries, whereas inserting old rows would tie the test to the rest of the table layout.

The round with the duplicate branch shows the values well. Its source holds bank 1005 and two rows for branch 1 of that bank, so the second row cannot be inserted. Before the run the banks from 1000 up read "Vecchia" and have no branches; after the failure the bytes must be identical, so neither the deletion nor the inserted bank may survive. The following run on the typical source must then produce the reference list. Today no statement in these places follows a failed run with one that completes.

For the three rounds that end before the source's rows matter, I give a valid small source with one bank and one branch. If such a run wrongly went through, it would succeed and the helper would report that it completed, rather than hide the mistake behind an unrelated failure on bad data. The rows are described as a small table of release, source and outcome, so another early end later costs one line.

The missing database file gets a separate test, because it is a fault in the profile and not in the release or the source. The profile's `PrcDir` is extended by a folder that does not exist, the run fails at line 250, and the source connection stays open. With the right settings written back and the profile selected again, the next run must complete, change the codes and leave both connections null. I take the profile name from `VarGlobali.ProfiloCorrente` and the good settings from `FileProfileSettings()`, so neither is repeated by hand.

No program code has to change, because these expectations restate what the header documents and what neighbouring tests already observe for single cases. The byte comparison is probably safe with connections still open after a failure, since reading the release and rolling back write nothing to the file. If one of the new checks did fail, I would treat it as a fault in the run and not relax the check.

@@ -35,6 +35,27 @@
     {
         ui.answerQuestion(MsgAnswer::Yes);
         return run.CopiaAbiCab();
+    }
+
+    // Runs to an end short of completion and checks what all such ends share: the expected
+    // outcome, the procedure database byte for byte as it was just before the run, and no run
+    // marked as in progress. The confirmation is answered No only when a declined run is expected.
+    ::testing::AssertionResult endsEarly(RunOutcome expected)
+    {
+        const QByteArray before = installation.procedureDatabaseBytes();
+        ui.answerQuestion(expected == RunOutcome::Declined ? MsgAnswer::No : MsgAnswer::Yes);
+        if (run.CopiaAbiCab())
+            return ::testing::AssertionFailure() << "the run completed";
+        if (run.esito() != expected) {
+            return ::testing::AssertionFailure()
+                << "the outcome is " << static_cast<int>(run.esito()) << " instead of " << static_cast<int>(expected)
+                << ", last box: " << lastBox().text.toStdString();
+        }
+        if (installation.procedureDatabaseBytes() != before)
+            return ::testing::AssertionFailure() << "the procedure database changed";
+        if (run.AggiornamentoInCorso)
+            return ::testing::AssertionFailure() << "the run is still marked as in progress";
+        return ::testing::AssertionSuccess();
     }
 
     void setRelease(const QString& value)
@@ -185,8 +206,7 @@
         setRelease(QString::fromLatin1(stored));
         // Progress is set to 77 beforehand to show that the refusal leaves it alone.
         ui.setProgress(ProgressProperty::Value, 77.0F);
-        EXPECT_FALSE(confirmAndRun());
-        EXPECT_EQ(run.esito(), RunOutcome::ReleaseRefused);
+        EXPECT_TRUE(endsEarly(RunOutcome::ReleaseRefused));
         EXPECT_EQ(lastBox().style, 16);
         EXPECT_EQ(lastBox().text,
                   QStringLiteral("L'archivio procedura ARCPROC è di versione %1; l'aggiornamento dei "
@@ -204,11 +224,11 @@
 
     // No row at all is release 0; only the first row counts.
     installation.procedureDatabase().exec(QStringLiteral("DELETE FROM release"));
-    EXPECT_FALSE(confirmAndRun());
+    EXPECT_TRUE(endsEarly(RunOutcome::ReleaseRefused));
     EXPECT_TRUE(lastBox().text.startsWith(QStringLiteral("L'archivio procedura ARCPROC è di versione 0;")));
     installation.procedureDatabase().exec(
         QStringLiteral("INSERT INTO release VALUES (3, 0, 0); INSERT INTO release VALUES (12, 0, 0)"));
-    EXPECT_FALSE(confirmAndRun());
+    EXPECT_TRUE(endsEarly(RunOutcome::ReleaseRefused));
     EXPECT_TRUE(lastBox().text.contains(QStringLiteral("di versione 3;")));
     setRelease(QStringLiteral("12"));
     const QByteArray refused = installation.procedureDatabaseBytes();
@@ -222,8 +242,7 @@
     for (const char* release : {"NULL", "'dodici'"}) {
         SCOPED_TRACE(release);
         setRelease(QString::fromLatin1(release));
-        EXPECT_FALSE(confirmAndRun());
-        EXPECT_EQ(run.esito(), RunOutcome::Failed);
+        EXPECT_TRUE(endsEarly(RunOutcome::Failed));
         EXPECT_EQ(lastBox().style, 16);
         EXPECT_TRUE(lastBox().text.startsWith(QStringLiteral("Routine fmAgab:CopiaAbiCab, linea 300, errore ")))
             << lastBox().text.toStdString();
@@ -233,7 +252,7 @@
     }
     // Without the table, the failure moves to the earlier step that reads it.
     installation.procedureDatabase().exec(QStringLiteral("DROP TABLE release"));
-    EXPECT_FALSE(confirmAndRun());
+    EXPECT_TRUE(endsEarly(RunOutcome::Failed));
     EXPECT_TRUE(lastBox().text.startsWith(QStringLiteral("Routine fmAgab:CopiaAbiCab, linea 280, errore ")));
 }
 
@@ -330,7 +349,7 @@
 
     // With banks present but no branches, the message names the CAB codes instead.
     installation.writeSource({AbiTable({AbiRow(1005, "B", 3)}), AbicabTable()});
-    EXPECT_FALSE(confirmAndRun());
+    EXPECT_TRUE(endsEarly(RunOutcome::NoCodes));
     EXPECT_EQ(lastBox().text, QStringLiteral("Nessun codice CAB rilevato dal database di origine."));
     EXPECT_EQ(installation.procedureDatabaseBytes(), before);
     EXPECT_FALSE(run.AggiornamentoInCorso);
@@ -349,7 +368,7 @@
     settings[QStringLiteral("PrcDir")] = QStringLiteral("C:\\Corvanta\\Spariti");
     installation.writeProfile(QStringLiteral("Corvanta"), settings);
     selectProfile();
-    EXPECT_FALSE(confirmAndRun());
+    EXPECT_TRUE(endsEarly(RunOutcome::Failed));
     // The report gives the profile's Windows path and the Linux path tried under the prefix's
     // dosdevices folder.
     EXPECT_EQ(
@@ -360,6 +379,80 @@
     EXPECT_NE(run.ConnessioneOrigine, nullptr);  // open, as the source was
     // The connection text is composed even though the file cannot be opened.
     EXPECT_EQ(VarGlobali.PrcAdoConnect, QStringLiteral("Data Source=C:\\Corvanta\\Spariti\\ARCPROC.db;"));
+}
+
+TEST_F(UpdateRunTest, ARunAfterAnEarlyEndReplacesTheCodes)
+{
+    // The first completed run gives the codes that each later one has to bring back.
+    ASSERT_TRUE(confirmAndRun()) << lastBox().text.toStdString();
+    const QStringList updated = codes();
+
+    const SourceRows bank = {AbiRow(1005, "Banca", 3)};
+    // Every row made here has the same bank and branch code, so two of them clash.
+    const auto branch = [](const char* filiale) {
+        return AbicabRow(1005, 1, "Banca", filiale, Variant(), "00100", "Roma", "Roma", "RM", 3, 7);
+    };
+    // A source without faults, for the ends that do not depend on its rows.
+    const std::vector<JetTable> sound = {AbiTable(bank), AbicabTable({branch("Sede")})};
+    const struct {
+        const char* name;
+        RunOutcome outcome;
+        const char* release;
+        std::vector<JetTable> source;
+    } earlyEnds[] = {
+        {"declined", RunOutcome::Declined, "12", sound},
+        {"release refused", RunOutcome::ReleaseRefused, "19", sound},
+        {"release without a value", RunOutcome::Failed, "NULL", sound},
+        {"no banks", RunOutcome::NoCodes, "12", {AbiTable(), AbicabTable({branch("Sede")})}},
+        {"no branches", RunOutcome::NoCodes, "12", {AbiTable(bank), AbicabTable()}},
+        {"branch given twice", RunOutcome::Failed, "12",
+         {AbiTable(bank), AbicabTable({branch("Sede"), branch("Altra")})}},
+    };
+    for (const auto& earlyEnd : earlyEnds) {
+        SCOPED_TRACE(earlyEnd.name);
+        // Spoils the codes from ABI 1000 up, so that only a run that writes them makes them right.
+        installation.procedureDatabase().exec(
+            QStringLiteral("UPDATE ABI SET AbiBanc = 'Vecchia' WHERE AbiAbi >= 1000; "
+                           "DELETE FROM ABICAB WHERE AbcAbi >= 1000"));
+        ASSERT_NE(codes(), updated);
+        setRelease(QString::fromLatin1(earlyEnd.release));
+        installation.writeSource(earlyEnd.source);
+        EXPECT_TRUE(endsEarly(earlyEnd.outcome));
+
+        // With the cause removed, the same object completes the next run.
+        setRelease(QStringLiteral("12"));
+        installation.writeTypicalSource();
+        EXPECT_TRUE(confirmAndRun()) << lastBox().text.toStdString();
+        EXPECT_EQ(run.esito(), RunOutcome::Completed);
+        EXPECT_EQ(codes(), updated);
+        EXPECT_FALSE(run.AggiornamentoInCorso);
+        EXPECT_EQ(run.ConnessioneOrigine, nullptr);
+        EXPECT_EQ(run.ConnessioneDestinazione, nullptr);
+    }
+}
+
+TEST_F(UpdateRunTest, ARunCompletesOnceTheProfileNamesTheRightFolderAgain)
+{
+    const QString profile = VarGlobali.ProfiloCorrente;
+    const QStringList untouched = codes();
+    QMap<QString, QString> settings = FileProfileSettings();
+    settings[QStringLiteral("PrcDir")] += QStringLiteral("\\Altrove");
+    installation.writeProfile(profile, settings);
+    selectProfile();
+    EXPECT_TRUE(endsEarly(RunOutcome::Failed));
+    EXPECT_TRUE(lastBox().text.startsWith(QStringLiteral("Routine fmAgab:CopiaAbiCab, linea 250, errore ")))
+        << lastBox().text.toStdString();
+    // The source was opened before the failure and stays open.
+    ASSERT_NE(run.ConnessioneOrigine, nullptr);
+    EXPECT_TRUE(run.ConnessioneOrigine->isOpen());
+
+    installation.writeProfile(profile, FileProfileSettings());
+    selectProfile();
+    EXPECT_TRUE(confirmAndRun()) << lastBox().text.toStdString();
+    EXPECT_EQ(run.esito(), RunOutcome::Completed);
+    EXPECT_NE(codes(), untouched);
+    EXPECT_EQ(run.ConnessioneOrigine, nullptr);
+    EXPECT_EQ(run.ConnessioneDestinazione, nullptr);
 }
 
 TEST_F(UpdateRunTest, ComposesTheFileProfilesConnectionWithItsPassword)
